The replay argument tests cover the start time only thinly. Nothing checks `timeGiven`, so a command line that asks for noon cannot be told from one that leaves `--time` out, although that flag decides whether the time holds over a record's own start time. The direct checks of `parseTimeOfDay` look at one field of one accepted time and refuse a single text. Please have the tests pin down the flag, all four fields of accepted times, and the refusal of times that are out of range or badly formed. The existing seed checks should stay.

The settings that `parseArguments` returns carry two facts about the start time: the value in `startTime`, and the flag `timeGiven`, which says whether `--time` stood on the command line. The header states that a given time holds over a record's own start time, so the flag has a visible effect on a replay. The tests read the value but never the flag, and that is the first gap I want to close.

The gap matters most at noon. `startTime` defaults to `{12, 0, 0, 0}`, so `--time 12:00:00.00` and no `--time` at all give the same four numbers. If the parser stopped setting `timeGiven`, a check of `startTime` alone would still pass for both command lines. The replay would then probably take the record's time where the person had asked for noon.

The second gap is in the direct calls to `parseTimeOfDay`. For 00:00:00.00 the present test asserts only that a value comes back, and for 23:59:59.99 it looks at `hundredths` alone. A parser that returned the right hundredths with a wrong hour would pass those lines. The test with every option does compare all four fields of 23:59:50.25, so a gross mistake would show there, but not one that depends on the edges of the day.

The refusals are thin as well. The direct test refuses only 24:00:00.00, and the time entries in the table of bad command lines cover a short text, sixty minutes, a comma and a letter in the hour. Sixty seconds is tried in neither place. Nor do they try a wrong first or second separator, a third digit in the last field, or a sign where a digit belongs. The header promises a text of the form HH:MM:SS.CC with every field two digits and in its range, so each of these must be refused, and I can expect that without knowing how the parser is written.

Comparing four fields in several tests calls for one small helper. `TimeOfDay` is a plain struct without an equality operator, so `EXPECT_EQ` on two whole values does not compile. I could define an operator in the test, but a failure would then say only that two structs differ, with their bytes printed. A function `expectTime` that compares field by field keeps the tests short, and the failure message names the field that is wrong. It also lets the test of the defaults check seconds and hundredths, where today it stops after the minute.

For the flag I check three situations. The test with every option expects `timeGiven` to be true, and the test with just `-` expects it to be false. A separate test passes `--time 12:00:00.00` with a script and expects true together with `{12, 0, 0, 0}`. That last test is the one that separates a flag set by the option from a flag worked out by comparing the time with the default, because the second kind would answer false for it.

The accepted times go into a short list of texts with their expected fields. It keeps both ends of the day and now compares them completely. I add 01:02:03.04, whose four different values reveal any two fields that change places. I also add 08:09:08.09, because a conversion that took a leading zero as the mark of an octal number would fail on 8 and 9, while it would read 01 to 04 correctly. The decimal reading is the only one that fits the documented form.

Two inputs show the difference. With 23:59:59.99, the present lines compare only the 99, so a result of 0, 59, 59, 99 would pass; the new lines also expect 23 for the hour and fail on that result. With 23:59:60.00, the present lines make no statement, so a parser that accepted sixty seconds would go unnoticed. The new lines require an empty result, and a failure prints the text in quotes.

I group the refused texts by the rule they break. Three are one past the range of the hour, the minute and the second. Hundredths have no such case, since 99 is the largest number that two digits can write, and 100 would need a third digit, which is a fault of form. Three more replace each separator in turn. The others have a field of one or three digits, leave out the hundredths, or keep the full eleven characters with a sign, a space or a letter in a digit's place. The full length matters there, because a check of the length alone would not catch them.

At the level of the command line I add only the hour 24 and the second 60, beside the minute 60 that is already in the table. They show that a time out of range produces an error naming HH:MM:SS.CC whichever of these three fields is at fault. Repeating every badly formed text there would add little, since that table is about the reason given to the person, and the direct test covers the form itself.

I considered making the direct checks parameterised suites, as the bad command lines are. That would report each text as a test of its own, but it would need another fixture and another printer for very little gain. Plain loops are enough here. In the accepted list a scoped trace carries the text into each failure, including those raised inside `expectTime`. In the refused list a failed expectation does not stop the loop, so one run shows each text that was wrongly accepted.

The seed checks share a test with the times today, under a name that speaks only of the day. I give them a test of their own and leave both as they are: 0 is accepted and +1 is refused. The comment at the top of the file mentions only the edges of the ranges, so it has to say that the time parser also gets badly formed texts. None of this asks for a change in the program, since every expectation follows from what the headers document or from checks the tests already make.

@@ -3,7 +3,7 @@
  * when it cannot be used. Each test hands over a list of words and looks at the result: the
  * settings, the help flag or the error. Refusals are matched by a telling part of their reason, so
  * the rest of the wording may change. The time and seed parsers are also called directly at the
- * edges of their ranges.
+ * edges of their ranges, and the time parser with badly formed texts as well.
  */
 #include "replay/arguments.h"
 
@@ -16,6 +16,14 @@
 
 namespace orvak {
 namespace {
+
+// TimeOfDay has no comparison of its own; field by field, a failure also names the field.
+void expectTime(const TimeOfDay& actual, const TimeOfDay& expected) {
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.hundredths, expected.hundredths);
+}
 
 ParsedArguments parse(std::vector<const char*> words) {
     // Options start after the program name in argv, so one is put in front; without it the first
@@ -37,10 +45,8 @@
     EXPECT_EQ(a.scriptPath, "game.keys");
     EXPECT_EQ(a.seed, 4294967295u);
     EXPECT_EQ(a.pngPath, "out.png");
-    EXPECT_EQ(a.startTime.hour, 23);
-    EXPECT_EQ(a.startTime.minute, 59);
-    EXPECT_EQ(a.startTime.second, 50);
-    EXPECT_EQ(a.startTime.hundredths, 25);
+    EXPECT_TRUE(a.timeGiven);
+    expectTime(a.startTime, {23, 59, 50, 25});
     EXPECT_TRUE(a.fairEscape);
 }
 
@@ -51,13 +57,22 @@
     EXPECT_FALSE(parsed.arguments.seed.has_value());
     EXPECT_FALSE(parsed.arguments.pngPath.has_value());
     EXPECT_FALSE(parsed.arguments.fairEscape);
-    EXPECT_EQ(parsed.arguments.startTime.hour, 12);
-    EXPECT_EQ(parsed.arguments.startTime.minute, 0);
+    EXPECT_FALSE(parsed.arguments.timeGiven);
+    expectTime(parsed.arguments.startTime, {12, 0, 0, 0});
 }
 
 TEST(ArgumentsTest, HelpNeedsNothingElse) {
     EXPECT_TRUE(parse({"--help"}).help);
     EXPECT_TRUE(parse({"x.keys", "-h"}).help);
+}
+
+TEST(ArgumentsTest, NoonAskedForIsStillATimeGiven) {
+    // Noon is also the default, so only the flag tells that it was asked for and holds over a
+    // record's own start time.
+    const ParsedArguments parsed = parse({"--time", "12:00:00.00", "game.keys"});
+    ASSERT_FALSE(parsed.error.has_value()) << *parsed.error;
+    EXPECT_TRUE(parsed.arguments.timeGiven);
+    expectTime(parsed.arguments.startTime, {12, 0, 0, 0});
 }
 
 struct BadCase {
@@ -93,19 +108,50 @@
                       BadCase{{"--seed", "4294967296", "a"}, "--seed needs a number"},
                       BadCase{{"--seed", "", "a"}, "--seed needs a number"},
                       BadCase{{"--time", "12:00", "a"}, "HH:MM:SS.CC"},
+                      BadCase{{"--time", "24:00:00.00", "a"}, "HH:MM:SS.CC"},
                       BadCase{{"--time", "12:60:00.00", "a"}, "HH:MM:SS.CC"},
+                      BadCase{{"--time", "12:00:60.00", "a"}, "HH:MM:SS.CC"},
                       BadCase{{"--time", "12:00:00,00", "a"}, "HH:MM:SS.CC"},
                       BadCase{{"--time", "1a:00:00.00", "a"}, "HH:MM:SS.CC"},
                       BadCase{{"--png", "", "a"}, "--png needs a file name"},
                       BadCase{{"--fast", "a"}, "unknown option '--fast'"}));
 
-TEST(ArgumentsTest, ParsesTimesAtTheEdgesOfTheDay) {
-    ASSERT_TRUE(parseTimeOfDay("00:00:00.00").has_value());
-    const auto last = parseTimeOfDay("23:59:59.99");
-    ASSERT_TRUE(last.has_value());
-    EXPECT_EQ(last->hundredths, 99);
-    // The day ends at 23:59:59.99; 24:00 is not taken as another way to write midnight.
-    EXPECT_FALSE(parseTimeOfDay("24:00:00.00").has_value());
+struct GoodTime {
+    const char* text;
+    TimeOfDay expected;
+};
+
+TEST(ArgumentsTest, ReadsEachFieldOfATimeOfDay) {
+    // Both ends of the day; then four different values, which show any two fields exchanged; then
+    // 08 and 09, which a reading as octal numbers would get wrong.
+    const std::vector<GoodTime> cases = {{"00:00:00.00", {0, 0, 0, 0}},
+                                         {"23:59:59.99", {23, 59, 59, 99}},
+                                         {"01:02:03.04", {1, 2, 3, 4}},
+                                         {"08:09:08.09", {8, 9, 8, 9}}};
+    for (const GoodTime& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto time = parseTimeOfDay(c.text);
+        ASSERT_TRUE(time.has_value());
+        expectTime(*time, c.expected);
+    }
+}
+
+TEST(ArgumentsTest, RefusesTimesOutOfRangeOrBadlyFormed) {
+    const std::vector<const char*> refused = {
+        // The day ends at 23:59:59.99; 24:00 is not taken as another way to write midnight.
+        "24:00:00.00", "23:60:00.00", "23:59:60.00",
+        // Each separator in turn is the wrong one.
+        "12.00:00.00", "12:00.00.00", "12:00:00:00",
+        // A field of one digit or of three, or the last field left out.
+        "1:00:00.00", "12:00:00.0", "12:00:00.000", "12:00:00",
+        // The right length, but a sign, a space or a letter in a digit's place.
+        "+1:00:00.00", "12:-1:00.00", "12:00: 1.00", "12:00:00.0a"};
+    for (const char* text : refused) {
+        EXPECT_FALSE(parseTimeOfDay(text).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(ArgumentsTest, ParsesSeedsOfDigitsOnly) {
     EXPECT_EQ(parseSeed("0"), 0u);
     EXPECT_FALSE(parseSeed("+1").has_value());
 }
